The bounds that decide whether a junction or segment end can still beat the best point are spelled out twice in the quadratic slide-line search. The shape-value bounds of the junction stand once for |xi| <= 1 and once, with the powers multiplied out, for |xi| <= 1.5. The largest node distance from the shared end node is also written out in both reach checks, and the comment on one check sits above the other. A correction to one copy can miss its twin and wrongly skip a candidate. State each bound once, with search results unchanged.

Two checks in QuadraticSegments decide whether geometry near the end node b is worth computing. junctionInReach asks whether a point of the junction at b may replace the best, and outOfReach asks whether everything segment j offers can be passed over. Both rest on the same argument: a point offered near b lies within some factor times the largest distance of the other nodes from b. The code writes both ingredients of that argument, the factor and the distance, in more than one place.

The factor comes from bounds on the junction's shape values. junctionInReach forms outer and inner for |xi| <= 1, where each coefficient enters with weight one. reachFactor2 forms the same two sums for |xi| <= 1.5, but with literals: 3.375, 2.25 and 1.5 are the cube, the square and the first power of 1.5, and 6.75, 4.5 and 3.0 are twice those. Nothing in the code says that the two versions are one formula, so a reader has to recompute the powers to see it. If a Blend coefficient or a shape polynomial changes, both have to be corrected, and a bound that comes out too small makes the search skip a point that should have won.

The distance is the nested std::max over 4.0 * Q, the middle node of segment j, the middle node of the next segment and 4.0 * Qnext. It stands in both checks and differs only in whether the next segment number is a named local. The comments have also drifted: the paragraph that explains outOfReach stands above the one for junctionInReach, so both appear to describe junctionInReach, and outOfReach has no comment at all.

I put the factor on Blend, as reach(u), because it depends only on the coefficients that Blend already holds and on the parameter bound. The distance becomes a static helper in QuadraticSegments, nodeSpread2, which takes last as an argument. I keep it an argument because outOfReach derives it from L.closed and L.nseg while junctionInReach receives it from its caller. Deriving it inside the helper would assume that the two always agree, and a cleanup should not rest on that. Merging the two checks into one function is the other option, but they compare differently: one squares a sum of lengths, the other uses the doubled squares with reachSlack. I leave both comparisons as they are.

The arithmetic has to stay the same, not merely close. The powers of 1.5 up to the cube are exact in binary, and so are the powers of 1.0. The old inner for 1.5 has the factor 2 multiplied into every term, while the new one doubles the finished sum. Doubling only shifts the exponent, so the rounding is the same for any sensible smoothing fraction. If a compiler fuses multiply and add differently, the last bit of a bound could move, but the factor 1.01 in reachFactor2 and the 1.0e-6 margin in junctionInReach are far larger than that.

Take a fraction of 0.5, so h is 0.25, q is 0.125, F is 0.25 and G is 0.125. For |xi| <= 1 the present lines give outer 0.5 and inner 1.5, hence a factor of 4, and reach(1.0) gives 4 as well. For 1.5 they give 1.015625 and 2.46875, hence 6.96875, and reach(1.5) gives the same. With a fraction of 0.2 the wider bound is about 2.81, so 3.125 still wins inside std::max and k stays at 3.15625.

The edge cases are the end of an open line and a fraction of zero. On the last segment the next middle node counts as 0.0, as it does today, and Qnext still enters as it is passed. With a fraction of zero every coefficient vanishes, reach returns 0, and the 3.125 in reachFactor2 decides alone. The scan behind scanOutOfReach probably forms its distances inline for speed; I leave it alone, since its loop should not start to go through node lookups.

No signature of RSLID2 or RSLID2C changes, so their callers need nothing. A test should pin the chosen master point and clearance for open and closed lines at fractions such as 0, 0.2 and 0.5. It should include a slave node near the last segment and one just beyond a junction, because there a wrong bound would drop the winning candidate.

@@ -18,6 +18,14 @@
   Real f, h, q, F, G;
   explicit Blend(Real fraction)
       : f(fraction), h(fraction / 2.0), q(fraction / 4.0), F(fraction * fraction), G(fraction * fraction / 2.0) {}
+  // Sum of the bounds of the four shape values other than the shared node's for |xi| <= u: the
+  // junction lies within this factor times the largest distance of those nodes from the shared one.
+  Real reach(Real u) const {
+    const Real u2 = u * u, u3 = u2 * u;
+    const Real outer = u3 * G + u2 * std::fabs(F - q) + u * std::fabs(h - G) + q;
+    const Real inner = 2.0 * (u3 * G + u2 * std::fabs(h - F) + u * std::fabs(G - f) + h);
+    return 2.0 * (outer + inner);
+  }
 };
 
 struct QuadraticSegments {
@@ -36,31 +44,32 @@
     const Line& L = w.line();
     return L.squared(L.column(startNode(w, j)), L.column(endNode(w, j))) / 4.0;
   }
-  // Every point a segment offers (foot, end vertex, junction at its end) lies within the reach
-  // factor times the largest distance of the other nodes of this and the next segment from the
-  // end node b; none can replace the best when the slave node is farther from b.
+  // Largest squared distance of the other nodes of segment j and the next one from the end node
+  // of j. Q and Qnext are the chord quarters of the two; the last segment has no next middle node.
+  static Real nodeSpread2(const Walk& w, Int j, Real Q, Real Qnext, bool last) {
+    const Line& L = w.line();
+    const Real* xb = L.column(endNode(w, j));
+    const Real nextMid2 = last ? 0.0 : L.squared(L.column(midNode(w, L.wrapSegment(j + 1L))), xb);
+    return std::max(std::max(4.0 * Q, L.squared(L.column(midNode(w, j)), xb)), std::max(nextMid2, 4.0 * Qnext));
+  }
   // Whether a point of the junction at the end node b (|xi| <= 1, within the sum of the other
   // shape values' bounds times the largest distance rho of the other nodes from b) may replace
   // the best.
   static bool junctionInReach(const Walk& w, Int j, Real Q, Real Qnext, bool last) {
     const Line& L = w.line();
-    const Blend bl(L.f);
-    const Real outer = bl.G + std::fabs(bl.F - bl.q) + std::fabs(bl.h - bl.G) + bl.q;
-    const Real inner = 2.0 * (bl.G + std::fabs(bl.h - bl.F) + std::fabs(bl.G - bl.f) + bl.h);
     const Real* xb = L.column(endNode(w, j));
-    const Real rho2 = std::max(std::max(4.0 * Q, L.squared(L.column(midNode(w, j)), xb)),
-                               std::max(last ? 0.0 : L.squared(L.column(midNode(w, L.wrapSegment(j + 1L))), xb), 4.0 * Qnext));
-    const Real r = 2.0 * (outer + inner) * std::sqrt(rho2) + std::sqrt(w.target());
+    const Real rho = std::sqrt(nodeSpread2(w, j, Q, Qnext, last));
+    const Real r = Blend(L.f).reach(1.0) * rho + std::sqrt(w.target());
     return L.toSlave(xb) <= r * r * (1.0 + 1.0e-6);
   }
+  // Every point a segment offers (foot, end vertex, junction at its end) lies within the reach
+  // factor times the largest distance of the other nodes of this and the next segment from the
+  // end node b; none can replace the best when the slave node is farther from b.
   static bool outOfReach(const Walk& w, Int j, Real Q, Real Qnext) {
     const Line& L = w.line();
-    const Real* xb = L.column(endNode(w, j));
-    const Int next = L.wrapSegment(j + 1L);
     const bool last = !L.closed && j == L.nseg;
-    const Real rho2 = std::max(std::max(4.0 * Q, L.squared(L.column(midNode(w, j)), xb)),
-                               std::max(last ? 0.0 : L.squared(L.column(midNode(w, next)), xb), 4.0 * Qnext));
-    return L.toSlave(xb) > w.reachSlack() + 2.0 * (1.0 + 1.0e-9) * L.reach2 * rho2;
+    const Real rho2 = nodeSpread2(w, j, Q, Qnext, last);
+    return L.toSlave(L.column(endNode(w, j))) > w.reachSlack() + 2.0 * (1.0 + 1.0e-9) * L.reach2 * rho2;
   }
   // As the straight scan: passes over segments j .. last out of reach; nodes are not wrapped.
   static Int scanOutOfReach(const Walk& w, Int j, Int last, Real& Q, const Int* ident, Int own) {
@@ -151,11 +160,7 @@
 // junction at its end, for |xi| <= 1.5) lies within K times the largest distance of the other
 // nodes of the segment and the next one from the shared end node.
 Real QuadraticSegments::reachFactor2(Real f) {
-  const Blend b(f);
-  const Real outer = 3.375 * b.G + 2.25 * std::fabs(b.F - b.q) + 1.5 * std::fabs(b.h - b.G) + b.q;
-  const Real inner = 6.75 * b.G + 4.5 * std::fabs(b.h - b.F) + 3.0 * std::fabs(b.G - b.f) + 2.0 * b.h;
-  const Real junction = 2.0 * (outer + inner);
-  const Real k = 1.01 * std::max(3.125, junction);
+  const Real k = 1.01 * std::max(3.125, Blend(f).reach(1.5));
   return k * k;
 }
 
